File dialog filters know only "*" and "?", so a filter cannot ask for numbered files such as "run.c0" to "run.c9" without listing each one, nor for a literal "*" or "?". Patterns should accept sets such as "[0-9]", "[abc]" and "[!a-c]", ignoring ASCII case like the rest of the pattern. A ";" inside a set belongs to that set. A "[" that no "]" closes stays an ordinary character, while existing patterns with closed brackets change meaning. Names that themselves contain "*" must also match properly, since today even "*" rejects "*b".

Today Glob knows two wildcards. In its loop, a pattern character takes a name character when it is "?" or when both are equal after Lower, and "*" is handled in the next branch. Every other pattern character, including "[", is compared literally. A filter author who wants ten numbered extensions therefore has to write ten patterns, or use "*.c?", which also lets "run.cx" through. A literal "?" cannot be requested at all, because "?" in a pattern takes any character.

This affects more than the display of a dialog. The scripted dialogs check a chosen path with MatchesFileFilter against the selected entry, so a filter that is too wide or too narrow changes what they accept. The Qt dialogs also build on the entries from ParseFileFilter. They probably hand the patterns on to Qt's name filters, whose wildcards have bracket sets too, so the notation should suit both sides. How that code joins the patterns still has to be checked for sets that contain a space.

I choose bracket sets over a list of alternatives or an exclusion prefix on whole patterns. A set always takes exactly one character of the name, just as "?" does, so it fits the existing loop: n advances by one and p advances by the length of the set. The backtracking to the latest star stays valid, because it only relies on p being reset to star + 1 and n to the next mark. Alternatives of different lengths would need a second kind of backtracking.

The usual shell rules settle the syntax. A "!" right after "[" negates the set, and a "-" between two members makes a range. A "-" in the first or last place stands for itself. A "]" directly after "[" or "[!" is a member, so "[]a]" accepts "]" and "a". It follows that "[]" alone is not closed, and an unclosed "[" keeps its literal comparison. A pattern such as "a[" therefore still matches the name "a[".

Letter case needs some care with ranges. Lowering both ends of a range would be simple, but it distorts a range whose ends are of different kinds: "[+-Z]" would become everything from "+" to "z" and would suddenly accept "_". I leave the bounds as written and test the lower and the upper form of the name's character against them. For "[A-F]" and the name character "c", the lower form lies outside the range, but "C" lies inside it, so the set accepts the character. This needs an Upper function beside Lower. The comparisons use unsigned char, so bytes above 127 order sensibly whatever the signedness of char is.

Negation applies to the result for the whole set, after both case forms have been tried. "[!a-c]" must reject "B" as well as "b", and inverting each comparison separately would get that wrong. A range written backwards, such as "[9-0]", simply contains no character.

The order of the branches in Glob hides a second problem, which matters once "[*]" can name a literal star. The equality test comes before the star test. When the name also has a "*" at the current position, the pattern's star is consumed as an ordinary character and is never recorded in star. With the name "*b" and the pattern "*", both indices move to 1, the pattern is used up, star is still npos, and the function returns false. That contradicts the header, which says that "*" stands for any run of characters.

Testing for the star first cures this. For the same two inputs, star becomes 0 and p becomes 1, and the backtracking branch then lets the star take both characters, so the result is true. Without that change, "*[*]*", the natural way to ask for names containing a star, would accept "a*b" but refuse "*b". A recorded star can still take a single "*" from the name, so no name that matches today is lost through the new order.

The main case works out as follows. For "run.c7" and "*.c[0-9]", the present loop gets as far as comparing "[" with "7", fails, and lets the star swallow the rest of the name. Pattern characters are then left over, so the result is false. With sets, "[0-9]" takes the "7", p moves past the closing bracket to the end of the pattern, and the result is true. For "run.cx" the set refuses the "x" and the result stays false.

ParseFileFilter also has to know about sets, because it looks for the next ";" with a plain find. For the list "*[;,]*.txt" it currently produces the two patterns "*[" and ",]*.txt", neither of which is what the author meant. The search for the end of a pattern should jump over a closed set, which yields the single pattern "*[;,]*.txt". It should use the same function as Glob to find the closing bracket, so that the two cannot disagree about where a set ends. The position it returns is used exactly as before, including npos for the last pattern.

I do not extend this to "|". That character separates descriptions from pattern lists, and a description may well contain brackets in ordinary text, so a set there would be ambiguous. A "|" therefore keeps its meaning everywhere, even between brackets.

There is a compatibility cost. A pattern like "copy[1].txt" matches that literal name today, and afterwards it matches "copy1.txt" instead; the literal form becomes "copy[[]1].txt". Likewise, in the list "a[;b]" the bracket in the first pattern now finds its partner in the second, so the list becomes one pattern. Both follow from giving brackets a meaning, and such filters are probably rare. Filters in the program that contain "[" should still be looked through. Like "?", a set takes one char, so it covers one byte of a multibyte name.

Tests should pin down a plain set, a range, a negated set and both letter cases, including "[A-F]" against "c" and "[!a-c]" against "B". They should cover "]" as first member, "-" at either end, and the unclosed "a[". A set after a star that needs backtracking deserves a case, for example "x1y2" with "*[0-9]". For stars in names, "*b" should match both "*" and "*[*]*", while "ab" should not match the latter. On the parsing side, "Lists|*[;,]*.txt;*.csv" should give exactly two patterns, and "A|a[;b" should still give "a[" and "b".

@@ -2,7 +2,8 @@
  * Parses file dialog filters and tests names against their patterns. ParseFileFilter cuts the text
  * at "|" and each pattern list at ";", giving every entry at least one pattern. MatchesFileFilter
  * tries an entry's patterns in turn through MatchesFilePattern, which drops the folders and leaves
- * the wildcards to Glob.
+ * the wildcards and the character sets, such as "[0-9]" or "[!abc]", to Glob. A ";" inside a set
+ * does not cut the pattern list.
  */
 #include "platform/file_filter.h"
 
@@ -19,6 +20,60 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Position of the "]" that closes the set opened by the "[" at "open", or npos without one.
+std::size_t SetEnd(std::string_view text, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < text.size() && text[first] == '!') {
+        ++first;
+    }
+    // A "]" in the first place is a member, so the search begins after it.
+    return text.find(']', first + 1);
+}
+
+// Tells whether a set accepts the character. The members are the text between the brackets, such
+// as "0-9" or "!abc", and are never empty.
+bool SetAccepts(std::string_view members, char c) {
+    const bool negated = members.front() == '!';
+    if (negated) {
+        members.remove_prefix(1);
+    }
+    // Both cases are tried against the bounds as written; lowering the bounds would distort a
+    // range such as "+-Z".
+    const auto lower = static_cast<unsigned char>(Lower(c));
+    const auto upper = static_cast<unsigned char>(Upper(c));
+    bool found = false;
+    for (std::size_t i = 0; i < members.size() && !found; ++i) {
+        const auto low = static_cast<unsigned char>(members[i]);
+        auto high = low;
+        // A "-" between two members makes a range; elsewhere it stands for itself.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            i += 2;
+            high = static_cast<unsigned char>(members[i]);
+        }
+        found = (low <= lower && lower <= high) || (low <= upper && upper <= high);
+    }
+    return found != negated;
+}
+
+// Length of the pattern item at "p" if it takes the character, otherwise 0. Stars are left to
+// the caller.
+std::size_t TakeOne(std::string_view pattern, std::size_t p, char c) {
+    if (p >= pattern.size()) {
+        return 0;
+    }
+    if (pattern[p] == '[') {
+        const auto close = SetEnd(pattern, p);
+        if (close != std::string_view::npos) {
+            return SetAccepts(pattern.substr(p + 1, close - p - 1), c) ? close - p + 1 : 0;
+        }
+    }
+    return pattern[p] == '?' || Lower(pattern[p]) == Lower(c) ? 1 : 0;
 }
 
 // The pattern must cover the whole name. For "a.b.clu" against "*.clu", the star first takes
@@ -27,14 +82,15 @@
     // Iterative match with backtracking to the last "*".
     std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star comes first, so that a "*" in the name does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
             // Remembers the star and the place in the name where it was met; it takes no
             // characters at first.
             star = p++;
             mark = n;
+        } else if (const auto taken = TakeOne(pattern, p, name[n]); taken > 0) {
+            ++n;
+            p += taken;
         } else if (star != std::string_view::npos) {
             // On a mismatch the latest star takes one more character and matching resumes just
             // after it. Earlier stars need no second try.
@@ -50,6 +106,23 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// Position of the ";" that ends the pattern beginning at "start", or npos for the last pattern.
+// A ";" inside a closed set belongs to the pattern.
+std::size_t PatternEnd(std::string_view list, std::size_t start) {
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == ';') {
+            return i;
+        }
+        if (list[i] == '[') {
+            const auto close = SetEnd(list, i);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -79,7 +152,7 @@
             std::string_view list = parts[i + 1];
             std::size_t s = 0;
             while (s <= list.size()) {
-                const auto semi = list.find(';', s);
+                const auto semi = PatternEnd(list, s);
                 const auto e = semi == std::string_view::npos ? list.size() : semi;
                 std::string_view pat = list.substr(s, e - s);
                 while (!pat.empty() && pat.front() == ' ') {
